When a circuit breaker refuses a job, the answer also carries the instant its cooldown ends, so a worker can tell how long to wait. The store conformance tests check only whether a job passes, so a store that disturbs the stored instants or the cooldown could make workers wait for the wrong moment.

Cover that instant on every store: for open, reopened and fully probed breakers, for two handles sharing one store, and when a later registration asks for another cooldown. Also check that a task without a breaker gets the plain passing answer.

The breaker lifecycle test asks its question through the `allow` lambda, so each answer it sees is a bool. At a refusal it writes `EXPECT_FALSE(allow())` and moves on. That is enough to say a job is held back, but it says nothing about how long the job is held back, and that is the other half of what a refusal tells a worker.

The other half already exists in the program. `admit_through_breaker` returns a `BreakerAdmission` with `allow` and `refused_until`, while `allow_through_breaker` calls it and passes on only `allow`. The header says a refusal names the end of the cooldown it is in. So the lifecycle test runs the right code and never looks at the instant that comes out of it.

This matters in a conformance file in particular. The instant is derived from values that the store gives back: `opened_at` or `half_open_at`, together with `cooldown_ms`. If a store mixed up two of those fields in a later change, the record comparisons should notice, but the consequence for a waiting worker would still be stated nowhere. I want the tests to state that consequence directly, on every store.

Take the first refusal in the lifecycle test. The breaker opens at 10'010 with a cooldown of 1000, and the clock stands at 11'009 when the job is refused. Today the check there sees `false` and nothing more. An answer naming 11'009 or 20'000 would satisfy it equally well. With the new check the expected answer is `BreakerAdmission{false, 11'010}`, so either of those wrong instants fails.

The half-open refusal is the more interesting one. The breaker turns half-open at 11'010, its two probes are out, and the next job is refused at that same instant. The cooldown now counts from `half_open_at`, so the instant is 12'010. An answer still counted from `opened_at` would name 11'010, which is already the current time and would send the worker straight back.

After a failed probe, `opened_at` is 12'010 and the refusal has to name 13'010. I put that check beside the existing one on the cleared `half_open_failure_count`, because it belongs to the same moment. These three checks follow the breaker through its own transitions, so the records they read are ones the transitions wrote.

I considered changing `allow` itself to go through `admit_through_breaker`. That would drop most of this file's coverage of `allow_through_breaker`, which is a function callers can use in its own right. A small helper called `admission`, next to `breaker`, keeps both in play: the lifecycle test goes on asking for the bool, and the new checks ask for the whole answer. The helper reports a store error the same way `breaker` does.

The lifecycle test reaches only a few combinations, so I also want a table of stored records that refuse. Each `RefusalCase` gives the state, the two instants, the cooldown, the clock and the expected answer. Saving the record directly is better here than driving a breaker into each position, because the instants can then be chosen so that the right field and the wrong field give different results.

Two rows show that choice. `reopened-after-probing` is open with `opened_at` 10'500 and an older `half_open_at` of 10'000. With a cooldown of 1000 the answer must be 11'500, and counting from the older instant would give 11'000. `probing-with-no-probe-left` is half-open with `opened_at` 9'000 and `half_open_at` 10'000. It must answer 11'000, where counting from the opening would give 10'000.

One row uses instants of a realistic size. It opens at 1'700'000'000'000 with a cooldown of 301'000, and expects 1'700'000'301'000. The small numbers are easier to read, but they would fit in 32 bits, so a store that narrowed an instant would get through them. All the records are saved before any is asked about, so an answer taken from another task's record would also show up.

Each row is asked twice: once at its own clock, and again one millisecond before the instant named. Both answers must be the same. This pins down that a refusal does not push the end of the cooldown further away, which would keep a polling worker waiting indefinitely. The last millisecond is also where an off-by-one in the comparison would appear.

For workers sharing a store I use two handles, the second from `clone()`, each with its own `ManualClock`. The first registers a cooldown of 1000 and the second then registers one of 5000. `register_breaker` keeps an existing record, so both must hear 11'000 after two failures at 10'000, although their clocks read 10'000 and 10'400. At 11'000 the second worker passes, and the first reads the half-open record.

The same test allows a single probe. The first worker takes it, and both are refused until 12'000. A success recorded at 11'200 closes the breaker, and both pass before the instant they were given. That is the useful limit on the promise: `refused_until` is the latest end of the present cooldown, and a success may end it sooner.

Some points I leave alone on purpose. The expected `refused_until` of a passing answer is checked only for a task without a record, where the header returns a default `BreakerAdmission`. For other passing answers I check `allow` alone, since the instant is only promised with a refusal. The table also avoids a clock that reads earlier than a row's `opened_at` or `half_open_at`, because the handling of that case still has to be checked in the step functions. Nothing outside the tests needs to change, and the opening comment should mention the instant as part of what the file covers.

@@ -1,6 +1,7 @@
 // The small stored state every worker shares through the front: circuit
-// breakers (their records and the transitions that read and save them) and
-// settings (plain and compare-and-set writes). The same on every store.
+// breakers (their records, the transitions that read and save them, and the
+// instant a refusal names) and settings (plain and compare-and-set writes).
+// The same on every store.
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
@@ -47,6 +48,14 @@
   return r.value_or(std::nullopt);
 }
 
+// The whole answer of the task's breaker at the clock's instant: whether a
+// job passes and, for a refusal, until when it is refused.
+BreakerAdmission admission(const Storage& st, const std::string& task, Clock& clock) {
+  auto r = admit_through_breaker(st, task, clock);
+  EXPECT_TRUE(r) << r.error().message();
+  return r.value_or(BreakerAdmission{});
+}
+
 TEST_P(CoordStateConformance, ABreakerKeepsAllItsFieldsAndAMissingOneIsAbsent) {
   ASSERT_TRUE(store().save_circuit_breaker(every_field()));
   EXPECT_EQ(breaker(store(), "mail.send"), every_field());
@@ -129,6 +138,7 @@
   // Open: refused for the whole cooldown, half-open once it has passed.
   clock.advance(999);
   EXPECT_FALSE(allow());
+  EXPECT_EQ(admission(st, "t", clock), (BreakerAdmission{false, 11'010}));
   clock.advance(1);
   EXPECT_TRUE(allow());
   EXPECT_EQ(state().state, 2);
@@ -141,6 +151,8 @@
   EXPECT_TRUE(allow());
   EXPECT_EQ(state().half_open_probe_count, 2);
   EXPECT_FALSE(allow());  // no probe left, cooldown not over
+  // This cooldown counts from the turn to half-open, not from the opening.
+  EXPECT_EQ(admission(st, "t", clock), (BreakerAdmission{false, 12'010}));
   ASSERT_TRUE(record_breaker_success(st, "t", clock));
   EXPECT_EQ(state().half_open_success_count, 1);
   EXPECT_EQ(state().state, 2);
@@ -168,6 +180,7 @@
   EXPECT_EQ(state().state, 1);
   EXPECT_EQ(state().opened_at, 12'010);
   EXPECT_EQ(state().half_open_failure_count, 0);
+  EXPECT_EQ(admission(st, "t", clock), (BreakerAdmission{false, 13'010}));
   EXPECT_FALSE(allow());
 
   // A task without a breaker passes and nothing is written for it.
@@ -175,10 +188,104 @@
   ASSERT_TRUE(unknown);
   EXPECT_TRUE(*unknown);
   ASSERT_TRUE(record_breaker_failure(st, "absent", clock));
+  EXPECT_EQ(admission(st, "absent", clock), BreakerAdmission{});
   EXPECT_EQ(breaker(st, "absent"), std::nullopt);
   auto all = st.list_circuit_breakers();
   ASSERT_TRUE(all);
   EXPECT_EQ(all->size(), 1u);
+}
+
+// One stored breaker that refuses at `now`, and the instant it names.
+struct RefusalCase {
+  const char* task;
+  int32_t state;
+  int64_t opened_at;
+  std::optional<int64_t> half_open_at;
+  int64_t cooldown_ms;
+  int64_t now;
+  int64_t refused_until;
+};
+
+// The case's record; a half-open one has every probe out and no outcome yet.
+CircuitBreakerState refusing(const RefusalCase& c) {
+  CircuitBreakerState s = every_field(c.task);
+  s.state = c.state;
+  s.opened_at = c.opened_at;
+  s.half_open_at = c.half_open_at;
+  s.cooldown_ms = c.cooldown_ms;
+  s.half_open_probe_count = c.state == 2 ? s.half_open_max_probes : 0;
+  s.half_open_success_count = 0;
+  s.half_open_failure_count = 0;
+  return s;
+}
+
+TEST_P(CoordStateConformance, ARefusalNamesTheEndOfTheCooldownItsRecordIsIn) {
+  const std::vector<RefusalCase> cases = {
+      {"open-just-now", 1, 10'000, std::nullopt, 1000, 10'000, 11'000},
+      {"open-for-a-while", 1, 10'000, std::nullopt, 1000, 10'700, 11'000},
+      {"open-at-a-large-instant", 1, 1'700'000'000'000, std::nullopt, 301'000, 1'700'000'100'000, 1'700'000'301'000},
+      // Counted from the last opening, not from the probing before it.
+      {"reopened-after-probing", 1, 10'500, 10'000, 1000, 10'600, 11'500},
+      // Counted from the turn to half-open, not from the opening before it.
+      {"probing-with-no-probe-left", 2, 9'000, 10'000, 1000, 10'400, 11'000},
+  };
+  const Storage& st = store();
+  for (const RefusalCase& c : cases) {
+    ASSERT_TRUE(st.save_circuit_breaker(refusing(c))) << c.task;
+  }
+  for (const RefusalCase& c : cases) {
+    const BreakerAdmission refused{false, c.refused_until};
+    ManualClock clock(c.now);
+    EXPECT_EQ(admission(st, c.task, clock), refused) << c.task;
+    // Being refused does not move the end: it is the same one up to the
+    // last millisecond before it.
+    clock.set_now_ms(c.refused_until - 1);
+    EXPECT_EQ(admission(st, c.task, clock), refused) << c.task;
+  }
+}
+
+TEST_P(CoordStateConformance, WorkersOnOneStoreHearTheSameEndOfACooldown) {
+  // Two handles on one store, each with a clock of its own.
+  const Storage& first = store();
+  const Storage second = first.clone();
+  ManualClock first_clock(10'000);
+  ManualClock second_clock(10'400);
+  BreakerSettings settings;
+  settings.threshold = 2;
+  settings.window_ms = 60'000;
+  settings.cooldown_ms = 1000;
+  settings.half_open_max_probes = 1;
+  settings.half_open_success_rate = 1.0;
+  ASSERT_TRUE(register_breaker(first, "t", settings));
+  // The stored cooldown decides, not the one a later worker registers with.
+  BreakerSettings longer = settings;
+  longer.cooldown_ms = 5000;
+  ASSERT_TRUE(register_breaker(second, "t", longer));
+
+  ASSERT_TRUE(record_breaker_failure(first, "t", first_clock));
+  ASSERT_TRUE(record_breaker_failure(first, "t", first_clock));
+  EXPECT_EQ(admission(first, "t", first_clock), (BreakerAdmission{false, 11'000}));
+  EXPECT_EQ(admission(second, "t", second_clock), (BreakerAdmission{false, 11'000}));
+
+  // At the instant named a job passes, and the other worker sees the turn.
+  second_clock.set_now_ms(11'000);
+  EXPECT_TRUE(admission(second, "t", second_clock).allow);
+  const auto probing = breaker(first, "t");
+  ASSERT_TRUE(probing);
+  EXPECT_EQ(probing->state, 2);
+  EXPECT_EQ(probing->half_open_at, 11'000);
+
+  // One worker takes the only probe: both are refused until the same end.
+  first_clock.set_now_ms(11'200);
+  second_clock.set_now_ms(11'300);
+  EXPECT_TRUE(admission(first, "t", first_clock).allow);
+  EXPECT_EQ(admission(first, "t", first_clock), (BreakerAdmission{false, 12'000}));
+  EXPECT_EQ(admission(second, "t", second_clock), (BreakerAdmission{false, 12'000}));
+
+  // The probe's success lets both through before that end.
+  ASSERT_TRUE(record_breaker_success(first, "t", first_clock));
+  EXPECT_TRUE(admission(first, "t", first_clock).allow);
+  EXPECT_TRUE(admission(second, "t", second_clock).allow);
 }
 
 // ---------------------------------------------------------------------------
